The Modbus map offers the frequency a second time as a 32-bit integer in hundredths of a hertz, but the feed tests barely look at it. The check before any frame reads just the low one of its two registers, so a wrong high word would pass. After a frame or a silence the integer is not checked at all. Please have the tests check the full value before any frame, after a frame and during a silence. They should also show that it keeps hundredths the float cannot hold, since that precision is why a client would read it.

The integer copy of the frequency takes two registers at `reg::kFrequencyCentiHz`, high word first. The check before any frame compares only `(*r)[reg::kFrequencyCentiHz + 1]` with 0, which is the low word. Its comment says that this copy of the frequency reads 0 until a frame comes, but the assertion proves that for half of the value. The mistake is easy to make, because the version check beside it indexes a single register correctly: the version parts really are 16 bits wide.

An example shows the hole. If the high word were 1 and the low word 0, a client would read 65536, which is 655.36 Hz, before the monitor has said anything. The present assertion sees the 0 in the low word and passes. Comparing the joined value with `0U` fails on the same registers, because it sees 65536. When both words are 0, which is what the comment promises, both forms pass.

The same copy is also missing where the values matter most. After the first decoded frame the test compares the float at `reg::kFrequencyHz` with `5990000.0F` and goes straight on to the thickness. After `monitorSilent()` it again compares only the float. A feed that published the right float with a stale or swapped integer would get through both places. For 5990000.0 Hz the integer has to be 599000000, with 9140 in the high word and 960 in the low word, so I can state it exactly in both tests.

The fixture already joins two registers in two places: `floatAt` does it before copying the bits into a float, and `counter` does it for the frame counter. I could add a second assertion on the high word and leave the helpers alone, but then every later check of the integer would need two lines, and the next one could forget a half again. A third copy of the shift would be no better. I prefer one helper, `u32At`, that takes the address of the high word, with `floatAt` and `counter` built on it. Both keep their signatures and their results, so the checks that call them mean what they meant before.

Precision deserves a case of its own, because it is the integer's reason to exist. Near 6 MHz a single-precision float moves in steps of 0.5 Hz. A frame at 5989990.39 Hz and one at 5989990.40 Hz therefore both read `5989990.5F` in the float registers, while the integer has to read 598999039 and then 598999040. A feed that derived the integer from the rounded float would give 598999050 for both and fail at once.

I choose that pair for a second reason. 598999040 is 9140 times 65536, so the extra hundredth carries into the high word and leaves the low word at exactly 0. That is a real frequency whose low word alone looks like no frequency at all, which is precisely what the old check could not tell apart. I assert the two words separately there as well, so that the word order is pinned without going through the helper. If `u32At` itself joined the words the wrong way round, those two lines would still describe the registers correctly.

The last step of that test sends a frame at 0 Hz without oscillation. The high word was 9140 just before, so a feed that refreshed only the low word would be caught here, whereas a test starting from zeroed registers would not notice it. In the silence test the expectation is the opposite: the integer keeps 599000000, just as the float beside it keeps its value.

The expected numbers follow from the register map, which defines the integer as hundredths of a hertz rounded half to even and held to the 32-bit range. Neither 5989990.39 nor 5989990.40 is exact in a double, but the error after multiplying by 100 is far below half a unit, so the rounding lands on the intended integer. None of the inputs comes near the upper limit. These are checks of existing behaviour, so the program itself probably needs no change.

@@ -47,18 +47,21 @@
     if (!board.takeNewer(seen, r)) return std::nullopt;
     return r;
   }
+  // The 32-bit value whose high word is at `at`. A check of one word alone would miss a fault in
+  // the other.
+  static std::uint32_t u32At(const ModbusRegisters& r, int at) {
+    const auto high = static_cast<std::size_t>(at);
+    return std::uint32_t{r[high]} << 16 | r[high + 1];
+  }
   static float floatAt(const ModbusRegisters& r, int at) {
-    const std::uint32_t bits =
-        std::uint32_t{r[static_cast<std::size_t>(at)]} << 16 | r[static_cast<std::size_t>(at) + 1];
+    const std::uint32_t bits = u32At(r, at);
     float f = 0;
     // Copying the bytes is the defined way to read an integer's bits as a float; a pointer cast
     // would break the aliasing rules.
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  static std::uint32_t counter(const ModbusRegisters& r) {
-    return std::uint32_t{r[reg::kFrameCounter]} << 16 | r[reg::kFrameCounter + 1];
-  }
+  static std::uint32_t counter(const ModbusRegisters& r) { return u32At(r, reg::kFrameCounter); }
   static FrameReport frame(double hz, bool oscillating) {
     FrameReport f;
     f.frequencyHz = hz;
@@ -84,7 +87,7 @@
   EXPECT_EQ(counter(*r), 0U);
   // An integer has no NaN to say "unknown", so this copy of the frequency reads 0 until a frame
   // comes.
-  EXPECT_EQ((*r)[reg::kFrequencyCentiHz + 1], 0);
+  EXPECT_EQ(u32At(*r, reg::kFrequencyCentiHz), 0U);
   EXPECT_EQ((*r)[reg::kVersionMinor], 2);
   EXPECT_FALSE(taken());  // nothing new since
 }
@@ -100,6 +103,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(counter(*r), 1U);
   EXPECT_EQ(floatAt(*r, reg::kFrequencyHz), 5990000.0F);
+  // The same frequency once more, in hundredths of a hertz.
+  EXPECT_EQ(u32At(*r, reg::kFrequencyCentiHz), 599000000U);
   EXPECT_EQ(floatAt(*r, reg::kThicknessA), 250.5F);
   EXPECT_EQ(floatAt(*r, reg::kRateAps), 1.25F);
   EXPECT_EQ(floatAt(*r, reg::kThresholdA), 900.0F);
@@ -124,6 +129,30 @@
   EXPECT_EQ((*r)[reg::kStatus], bit::kOscillating | bit::kPortOpen);
 }
 
+TEST_F(ModbusFeedTest, TheIntegerFrequencyKeepsTheHundredthsThatTheFloatLoses) {
+  // Near 6 MHz a float moves in steps of 0.5 Hz, so the first two frames read the same there.
+  feed.frameDecoded(frame(5989990.39, true));
+  auto r = taken();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(floatAt(*r, reg::kFrequencyHz), 5989990.5F);
+  EXPECT_EQ(u32At(*r, reg::kFrequencyCentiHz), 598999039U);
+
+  // One hundredth more carries into the high word and leaves the low word at 0.
+  feed.frameDecoded(frame(5989990.40, true));
+  r = taken();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(floatAt(*r, reg::kFrequencyHz), 5989990.5F);
+  EXPECT_EQ(u32At(*r, reg::kFrequencyCentiHz), 598999040U);
+  EXPECT_EQ((*r)[reg::kFrequencyCentiHz], 9140);
+  EXPECT_EQ((*r)[reg::kFrequencyCentiHz + 1], 0);
+
+  // A frame at 0 Hz has to clear the high word too.
+  feed.frameDecoded(frame(0.0, false));
+  r = taken();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(u32At(*r, reg::kFrequencyCentiHz), 0U);
+}
+
 TEST_F(ModbusFeedTest, TheLifeStaysThatOfTheLastOscillatingFrame) {
   feed.frameDecoded(frame(5800000.0, true));
   feed.frameDecoded(frame(0.0, false));
@@ -149,6 +178,7 @@
   EXPECT_EQ((*r)[reg::kStatus], bit::kRunning | bit::kPortOpen | bit::kNoResponse);
   EXPECT_EQ(counter(*r), 1U);
   EXPECT_EQ(floatAt(*r, reg::kFrequencyHz), 5990000.0F);
+  EXPECT_EQ(u32At(*r, reg::kFrequencyCentiHz), 599000000U);
 
   feed.portChanged(false);
   r = taken();
